The text that print writes for a 2D grid is hard to read against the grid itself. It gives numX and numY, then z as one flat run broken every ten values, so rows are lost and a node's (i, j) has to be worked out by hand. Make the dump follow the grid: show how nodes and cells are numbered, the cell layout and the border size, and write z row by row. When a grid has z, also give its finite range and the nodes whose z is not finite. Existing numX, numY and "z = none" lines stay as they are.

PbGrid2D::print calls the base class, writes numX and numY, and then passes the z array to printArray with m_numMeshNodes as its length. That helper knows nothing about grids: it starts a new line after every ten values, whatever numY is. The dump is therefore correct as a list of numbers, but it does not show the shape of the data it lists.

A grid of 3 x 4 nodes with z running from 0 to 11 shows the problem. Today the text after "PbGrid2D:: z =" is one line with 0 to 9 and a second line with 10 and 11. The real rows are 0 to 3, 4 to 7 and 8 to 11, because getNodeIndex steps by m_numY from one i to the next. The line break between them does not fall on a row boundary, so finding node (2, 1) means computing 2 * 4 + 1 = 9 and counting to the tenth value.

With the new text the same grid gives "node (i, j) has index i * 4 + j", "cells = 2 x 3, cell (i, j) has index i * 3 + j" and "border = 10 nodes". Under the unchanged "PbGrid2D:: z =" heading there are then three blocks. The second is headed "i = 1, nodes 4 to 7:" and holds 4 5 6 7. The range line reads 0 to 11, and the line for nodes without finite z says none.

The most useful addition is probably the list of non-finite nodes. updateCellBoundingBox compares a cell box only when isWhole holds, so a single NaN in z silently takes every cell around that node out of the comparison. Today such a value is just one more word in the flat run. If node 6 of the 3 x 4 grid is NaN, the new text names (1, 2) directly, and the range still reads 0 to 11 because PiFiniteRange skips values that are not finite. That node is a corner of four of the six cells, so the hint explains a good deal.

I considered teaching printArray a row length instead. It sits in a header that the sibling grids probably use for their own arrays, and its ten-values-a-line layout is right for a plain axis array. The row structure belongs to this class, so the formatting goes into small functions local to this file. The include of PiPrintArray.h then has no remaining use in print and goes away, and I include cstdio directly because the new functions call std::fprintf.

Another candidate is getZRows, which already provides pointers to the rows. It fills a mutable table on demand, though, and I would rather not have a diagnostic function build a cache as a side effect. The address z + getNodeIndex(i, 0) gives the same row start with no state involved, and the same index is needed anyway for the node numbers in the row heading.

The border size already exists as an expression in getLimitIndices, next to the test for fewer than two nodes on an axis. If print repeated the formula, the dump and the contour could drift apart. I move both the test and the formula into countBorderNodes, which returns 0 when there is no border, and let getLimitIndices return early on 0. For 3 x 4 it still adds a size of 10, and for 1 x 4 it still leaves both arrays empty, so callers of getLimitIndices get the same result as before.

Grids without cells need their own wording. A 1 x 4 grid has four nodes, no cells and no border, so printing "0 x 3" would be misleading. Since a border exists under the same condition as cells do, namely at least two nodes each way, one test on the border count decides both, and the text says "cells = none" and "border = none". An empty grid has no nodes to number, so the line with the node formula is left out there.

A flat grid has no z array. Today it prints "PbGrid2D:: z = none", and that exact text stays. The range and the non-finite list are skipped in that case, since there is nothing for them to describe. When z exists but holds no finite value at all, PiFiniteRange reports itself as empty, and the range line says none instead of showing its infinite starting limits.

Wide grids still need wrapping, because a row of several hundred values on one line is no easier to read. I keep the limit of ten values a line, but the count restarts with each row and the values are indented below the row heading. With numY = 12, each row therefore takes one line of ten values and one of two. The list of non-finite nodes wraps after ten pairs in the same way, so a grid full of NaN stays readable, even though it is long.

Anyone who reads this text will notice the difference: new lines appear after numY, z values are grouped under row headings, and two lines follow z. The numX and numY lines and the z heading keep their wording and order, which should keep simple searches for them working. Whether some test or script compares the whole z block still has to be checked. No stored format should depend on it, since this is a diagnostic dump to a FILE.

A test should print the 3 x 4 grid into a temporary file and look for the heading "i = 1, nodes 4 to 7:" with 4 5 6 7 on the line after it. It should repeat this with NaN at node 6 and expect (1, 2) and the range 0 to 11. A 1 x 4 grid should give "cells = none" and "border = none", and a flat grid should still contain "PbGrid2D:: z = none" with no range line. For getLimitIndices, a check that 3 x 4 gives one contour of 10 nodes and 1 x 4 gives no contour covers the shared count.

@@ -4,15 +4,64 @@
  * the coordinates, derives the node and cell counts and notifies listeners. Nodes and cells are
  * addressed as (i, j) and mapped to flat indices through getNodeIndex and getCellIndex. Neighbour
  * and border queries work in (i, j) and clip at the grid edges; the cell node ids go into a shared
- * member buffer.
+ * member buffer. print describes the grid in the same (i, j) terms: its shape first, then z row by
+ * row.
  */
 #include <Ormelle/PbGrid2D.h>
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "quillane/mesh/PiFiniteBox.h"
-#include "quillane/mesh/PiPrintArray.h"
 #include "quillane/mesh/PiRowTable.h"
+
+namespace {
+
+// Number of border nodes, each counted once: a 3 x 4 grid gives 2*2 + 2*3 = 10. With fewer than
+// two nodes on an axis there are no cells and no border.
+int countBorderNodes(int num_x, int num_y) {
+  return num_x < 2 || num_y < 2 ? 0 : 2 * (num_x - 1) + 2 * (num_y - 1);
+}
+
+// Writes how nodes and cells are numbered, and the size of the border.
+void printShape(FILE* file, int num_x, int num_y) {
+  if (num_x > 0) std::fprintf(file, "PbGrid2D:: node (i, j) has index i * %d + j\n", num_y);
+  const int border = countBorderNodes(num_x, num_y);
+  if (border == 0) {
+    std::fprintf(file, "PbGrid2D:: cells = none\nPbGrid2D:: border = none\n");
+    return;
+  }
+  std::fprintf(file, "PbGrid2D:: cells = %d x %d, cell (i, j) has index i * %d + j\n", num_x - 1, num_y - 1, num_y - 1);
+  std::fprintf(file, "PbGrid2D:: border = %d nodes\n", border);
+}
+
+// Writes the z values of row i below a heading with its node indices, ten values a line.
+void printZRow(FILE* file, int i, int firstNode, const float* values, int num) {
+  std::fprintf(file, "  i = %d, nodes %d to %d:", i, firstNode, firstNode + num - 1);
+  for (int j = 0; j < num; ++j) std::fprintf(file, j % 10 == 0 ? "\n    %g" : " %g", double(values[j]));
+  std::fprintf(file, "\n");
+}
+
+void printZRange(FILE* file, const float* z, int num) {
+  const PiFiniteRange range(z, num);
+  if (range.isEmpty())
+    std::fprintf(file, "PbGrid2D:: z range = none\n");
+  else
+    std::fprintf(file, "PbGrid2D:: z range = %g to %g\n", double(range.low), double(range.high));
+}
+
+// Names the nodes whose z is NaN or infinite, ten a line.
+void printNonFiniteNodes(FILE* file, const float* z, int num_x, int num_y) {
+  std::fprintf(file, "PbGrid2D:: nodes without finite z =");
+  int count = 0;
+  for (int i = 0; i < num_x; ++i)
+    for (int j = 0; j < num_y; ++j)
+      if (!std::isfinite(z[i * num_y + j])) std::fprintf(file, count++ % 10 == 0 ? "\n  (%d, %d)" : " (%d, %d)", i, j);
+  std::fprintf(file, count > 0 ? "\n" : " none\n");
+}
+
+}  // namespace
 
 PbGrid2D::PbGrid2D(int isDataDuplicate) : PbMesh2D(isDataDuplicate) {}
 
@@ -147,17 +196,27 @@
   PbMesh2D::print(file);
   std::fprintf(file, "PbGrid2D:: numX = %d\n", m_numX);
   std::fprintf(file, "PbGrid2D:: numY = %d\n", m_numY);
-  printArray(file, "PbGrid2D", "z", getZcoord(), m_numMeshNodes);
+  printShape(file, m_numX, m_numY);
+  const float* z = getZcoord();
+  if (!z) {
+    std::fprintf(file, "PbGrid2D:: z = none\n");
+    return;
+  }
+  std::fprintf(file, "PbGrid2D:: z =\n");
+  for (int i = 0; i < m_numX; ++i) {
+    const int first = getNodeIndex(i, 0);
+    printZRow(file, i, first, z + first, m_numY);
+  }
+  printZRange(file, z, m_numMeshNodes);
+  printNonFiniteNodes(file, z, m_numX, m_numY);
 }
 
 void PbGrid2D::getLimitIndices(PbArrayOfInt& sizes, PbArrayOfInt& indices) const {
   sizes.empty();
   indices.empty();
-  // With fewer than two nodes on an axis there are no cells and no border.
-  if (m_numX < 2 || m_numY < 2) return;
-  // Each loop stops one short of the next corner, so every border node is listed once: a 3 x 4
-  // grid gives 2*2 + 2*3 = 10.
-  const int size = 2 * (m_numX - 1) + 2 * (m_numY - 1);
+  const int size = countBorderNodes(m_numX, m_numY);
+  if (size == 0) return;
+  // Each loop below stops one short of the next corner, so every border node is listed once.
   sizes.add(size);
   indices.setCapacity(size, 0);
   const int lastI = m_numX - 1, lastJ = m_numY - 1;
@@ -185,7 +244,8 @@
       for (const SbVec3f& node :
            {getNodeCoord(i, j), getNodeCoord(i + 1, j), getNodeCoord(i + 1, j + 1), getNodeCoord(i, j + 1)})
         box.add(node);
-      // Only boxes for which isWhole holds are compared into the per-cell boxes.
+      // Only boxes for which isWhole holds are compared into the per-cell boxes. print names the
+      // nodes whose z keeps a cell out.
       if (box.isWhole()) compareCellBox(box.box(), getCellIndex(i, j));
     }
 }
